The window-kind tests should also cover the ways a window is reached. Today a menu entry that runs another entry is skipped, so a misspelt target passes. Navigator items are not checked at all, and the menu test relies on a table it builds itself instead of asking the catalogue which kind a menu item opens.

Please make the tests fail when a menu entry or navigator item leads to neither a window kind nor a shell action, and when looking up a declared kind by menu item, class or dataset gives the wrong one. The catalogue itself stays as it is.

The opening comment promises that a misspelt dataset, column or menu name fails in these tests and not for a user. For menu names that promise has a hole. The loop over `mainMenuEntries()` does `continue` for any entry that is a sub-menu or has a non-empty `runs`, so the value of `runs` is never looked at. That value is itself a menu name, written by hand like the others, and it decides what happens when the user clicks the entry.

The menu catalogue documents one such case: `N12` runs `mnuKcpd`. Suppose the target were written `mnuKcpdd`. Under the present lines `e.runs.isEmpty()` is false for `N12`, the loop continues, and the test passes although the entry leads nowhere. Under the new lines `findMenuEntry(u"mnuKcpdd")` should give null, so the test fails and names both `N12` and the bad target. With the correct `mnuKcpd`, the entry is found and its action is then checked for a window kind or a shell action.

The second hole is that the menu test fills its own hash, `byMenu`, from the kinds and draws its conclusions from that. The hash is good for spotting two kinds that claim one item, but it says nothing about `kindByMenu`, the function the catalogue offers for that question. If that function ignored `alsoMenu`, for example, the hash would still hold both names and the test would still pass. I therefore keep the hash and, right after each insertion, ask `kindByMenu` for the same name and compare the answer with the kind being walked.

I compare through `name(*found)` and `name(k)`, not through the two pointers. A failed pointer comparison prints two addresses, while `name` gives the class name and the menu item, which is what someone needs to find the faulty declaration. It also avoids tying the test to where the lookup keeps its kinds. An `ASSERT_NE` against null comes first, because the comparison dereferences the result.

Sub-menus deserve a check of their own now that the combined condition is split. They only hold entries, and the loop above already expects that no kind names one, so `kindByMenu` should return null for them. The final expectation for ordinary entries, that exactly one of `byMenu` and `kActions` contains the name, stays as it stands and still sees only entries that are neither sub-menus nor have `runs`.

The navigator is the third gap. The catalogue says that an item's component name is the name of the menu item doing the same thing, except where `menu` gives another one, as with `mnuKH`, which stands for `mnuKh`. So the new test takes `item.menu` when it is filled and `item.name` otherwise. For `mnuKH` it looks up `mnuKh`; for an item with an empty `menu` it looks up the item's own name. The entry found must exist, must not be a sub-menu, and must lead somewhere. Caption-only report links follow the same naming rule, so I do not exempt them.

"Leads somewhere" is needed both for entries with `runs` and for navigator items, so it goes into one small helper, `opensOrActs`, next to `kActions`. It resolves the name with `actionNameOf` and accepts the result if a window kind opens from it or if it is one of the shell's actions. Going through `actionNameOf` matters, because a navigator item may name an entry that itself runs another one. Passing `byMenu` around was the alternative, but it is local to one test and would again bypass the catalogue's own lookup.

The last test covers lookup by class and by dataset. `kindByClass` is documented to return the first kind of a class, since several menu items may open one class in different modes. I walk the kinds in order, remember which classes have been seen, and require the exact kind only at the first occurrence. For later ones it is enough that the class matches. Demanding the exact kind every time would wrongly fail for a second mode of a shared class.

For `kindByDataSet` I ask for less, because its description does not say which kind wins when several kinds of one family share a dataset, and registers of different modes probably do. The test therefore checks that something is found and that its family and dataset match. Names are compared in lower case, so that a difference in capitals alone does not count as a wrong answer. Kinds with an empty `dataSet` are skipped, as there is nothing to look up.

These expectations follow from what the catalogue's declarations say, so they should hold for the program as it stands; running the suite still has to confirm that for the real entries. No existing check is dropped or loosened, and no production code needs to change. The opening comment lists what the kinds are tested against, so it gains the navigator.

@@ -1,5 +1,6 @@
-// Every window kind against the data module's datasets, the schema catalogue, the menu and the
-// server's posting families: a misspelt dataset, column or menu name fails here, not for a user.
+// Every window kind against the data module's datasets, the schema catalogue, the menu, the
+// navigator and the server's posting families: a misspelt dataset, column or menu name fails
+// here, not for a user.
 #include "client/catalogue/datasets.h"
 #include "client/catalogue/menucatalogue.h"
 #include "client/catalogue/windowkind.h"
@@ -48,6 +49,13 @@
 
 // The menu functions that are not windows: the shell's own and the account-set ones.
 const QSet<QString> kActions{"Exit_mnu", "HelpBook_mnu", "About_mnu", "mnuBackup", "mnuRestore"};
+
+// Whether a menu item, or the one it runs, opens a window kind or is one of the actions above.
+bool opensOrActs(const QString &menu)
+{
+    const QString action = actionNameOf(menu);
+    return kindByMenu(action) != nullptr || kActions.contains(action);
+}
 
 } // namespace
 
@@ -92,14 +100,26 @@
             EXPECT_FALSE(e->submenu) << name(k);
             EXPECT_FALSE(byMenu.contains(menu)) << "two kinds open " << menu.toStdString();
             byMenu.insert(menu, &k);
+            const WindowKind *found = kindByMenu(menu);
+            ASSERT_NE(found, nullptr) << name(k) << ": not found by " << menu.toStdString();
+            EXPECT_EQ(name(*found), name(k)) << "found by " << menu.toStdString();
         }
         if (k.family == Family::Register || k.family == Family::List || k.family == Family::CategorisedList
             || k.family == Family::Report)
             EXPECT_FALSE(k.menu.isEmpty()) << name(k) << " is opened from the menu";
     }
     for (const MenuEntry &e : mainMenuEntries()) {
-        if (e.submenu || !e.runs.isEmpty())
-            continue;
+        if (e.submenu) {
+            EXPECT_EQ(kindByMenu(e.name), nullptr) << e.name.toStdString() << " only holds entries";
+            continue;
+        }
+        if (!e.runs.isEmpty()) {
+            EXPECT_NE(findMenuEntry(e.runs), nullptr)
+                << e.name.toStdString() << ": no menu item " << e.runs.toStdString() << " to run";
+            EXPECT_TRUE(opensOrActs(e.name))
+                << e.name.toStdString() << " must lead to a window kind or an action";
+            continue;
+        }
         EXPECT_NE(byMenu.contains(e.name), kActions.contains(e.name))
             << e.name.toStdString() << " must open a window kind or run an action, not both";
     }
@@ -155,6 +175,43 @@
     }
 }
 
+// A navigator item does what a menu item does: the one of its own name, or the one it gives.
+TEST(WindowKinds, EveryNavigatorItemOpensAKindOrRunsAnAction)
+{
+    for (const NavigatorPage &page : navigatorPages()) {
+        for (const NavigatorItem &item : page.items) {
+            const QString menu = item.menu.isEmpty() ? item.name : item.menu;
+            const MenuEntry *e = findMenuEntry(menu);
+            ASSERT_NE(e, nullptr) << page.buttonName.toStdString() << ": no menu item "
+                                  << menu.toStdString();
+            EXPECT_FALSE(e->submenu) << menu.toStdString();
+            EXPECT_TRUE(opensOrActs(menu))
+                << menu.toStdString() << " must lead to a window kind or an action";
+        }
+    }
+}
+
+// A class finds its first kind; a dataset and a family find a kind that has both.
+TEST(WindowKinds, KindsAreFoundByClassAndByDataSet)
+{
+    QSet<QString> seen;
+    for (const WindowKind &k : windowKinds()) {
+        const QString key = k.className.toLower();
+        const WindowKind *byClass = kindByClass(k.className);
+        ASSERT_NE(byClass, nullptr) << name(k);
+        EXPECT_EQ(byClass->className.toLower(), key) << name(k);
+        if (!seen.contains(key))
+            EXPECT_EQ(name(*byClass), name(k)) << "the first kind of its class";
+        seen.insert(key);
+        if (k.dataSet.isEmpty())
+            continue;
+        const WindowKind *byDataSet = kindByDataSet(k.dataSet, k.family);
+        ASSERT_NE(byDataSet, nullptr) << name(k) << ": not found by " << k.dataSet.toStdString();
+        EXPECT_EQ(byDataSet->family, k.family) << name(k);
+        EXPECT_EQ(byDataSet->dataSet.toLower(), k.dataSet.toLower()) << name(k);
+    }
+}
+
 // Every document the server posts can be entered: its header and line providers are a document
 // kind's datasets.
 TEST(WindowKinds, EveryPostedDocumentHasAKind)
